The reports from the service test keys leave gaps. An advert that loads but cannot be shown says nothing. The rewarded advert never reports that it opened or sent the player to the store, and closing it early reads the same as closing it after the reward. Sign-in, the saved games and the review stay silent until an answer arrives. The store page blames the address when the system fails to open it, and reports "no browser" when only the content is missing. Please report these cases distinctly, including the start of each waiting request, and keep the wording for other outcomes.

The purpose of this component is to show what the outside services do, so a silent outcome is a defect in its main job. Reading the subscriptions against `FullScreenAd`, I find that both adverts leave events unheard. `ShowInterstitial` listens for loaded, failed to load, opened, closed and leaving the application. `ShowRewarded` listens only for loaded, failed to load, the reward and closed.

The worst omission is `onAdFailedToShow`. Both loaded handlers call `ad->Show()`, and `FullScreenAd` says that a show without a loaded advert is followed by failed-to-show. Nobody subscribes to that event today, so the last thing a developer reads is that the advert loaded. That looks the same as an advert that is about to appear, and the message explaining the failure is lost.

The rewarded advert has a second ambiguity. `RewardedAd` can be closed at any time, and only one watched to the end earns its reward, which is raised before closed. The present close handler always reports "rewarded closed". To learn whether the player was paid, the reader has to look back for a "reward earned" line and notice its absence.

Take a player who presses the key for the rewarded advert and closes it early. The present lines give "rewarded loading", "rewarded loaded" and "rewarded closed". The new ones give "rewarded loading", "rewarded loaded", "rewarded opening", "rewarded opened" and "rewarded closed without a reward". If the advert runs to its end, the last two lines are the reward line and the plain "rewarded closed", as they are now.

Adding the missing subscriptions to each method separately would work, but the two methods already repeat the loaded and failed-to-load handlers and would then repeat six. The omissions probably come from that kind of copying. The events all belong to the shared base class `FullScreenAd`, so I prefer one file-local function, `FollowAdvert`, which takes the advert, its name for the lines and a way to report. It builds every shared line from the name, so the two kinds cannot drift apart again.

`Report` is a private member, so a free function cannot call it. Making the helper a member would need a declaration in the class header, and this change should stay inside the source file. I therefore pass a `std::function` that wraps `Report`, and each handler keeps its own copy. The handlers already hold `this` today, so the wrapper does not change what they depend on.

Closing stays out of the shared function, because it means different things for the two kinds. The interstitial keeps its plain line. For the rewarded advert I need to remember whether the reward came, and the reward handler and the close handler must see the same value. A `std::shared_ptr<bool>` captured by both does that. It is made anew with each advert, and each advert here is loaded once, so a reward from an earlier request cannot leak into a later one.

The shared lines must keep the present wording where there is one. With the name "interstitial", the helper yields "interstitial loaded", "interstitial failed to load: " followed by the message, "interstitial opened" and "interstitial: the player left for the store", which match the current strings exactly. Subscriptions still happen before `LoadAd`, and the loaded handler still reports before it calls `Show`.

The second group of gaps concerns waiting. `SignIn`, `ChooseSavedGame` and `RateTheGame` call their service and say nothing until a callback runs. If the service never answers, the key press seems to have done nothing at all. The rewarded advert already avoids this by reporting "rewarded loading", and the other requests deserve the same treatment.

For these services I report the start before the call and not after it. The advert classes promise that every event arrives in a later dispatch, but the header for game services promises only that completions arrive on the main thread. If `Authenticate` ever answered inside the call, a start line written afterwards would follow the answer and make a finished request look unfinished. Reporting first is correct in both cases.

`ChooseSavedGame` has two possible starts. A player who is already signed in goes straight to the selection screen, so the line belongs inside the `show` lambda. A player who is not signed in first waits for `Authenticate`, so that path needs its own line, and the screen's line follows once the sign-in succeeds. The review also waits twice: once for the ticket and once for the flow. I announce both, so a stall can be placed before or after the ticket.

`OpenStorePage` reports too little about the cause. It answers "no browser" when either the opener or the content is null, although a missing content has nothing to do with a browser. It also answers "the store page address was refused" whenever `OpenUrl` returns false, while `UrlOpener` documents false both for a refused address and for a system that could not open it. A well-formed address with a failing system is therefore blamed on the project settings.

I keep calling `OpenUrl` first for every value, including an empty one, because it is also the place that logs refusals. Only after a false result do I look for the reason, with `page.empty()` and the public static `IsOpenable`. With `storePage` unset, the present result is "the store page address was refused", and the new one is the same text followed by ": none is set". With a bare path such as "store/page", the line stays as it is today. An address that passes `IsOpenable` but fails to open gives "the system could not open the store page".

Tests should use recording services and check the sequence of lines. The important cases are a failed show for both adverts, a rewarded close with and without a preceding reward, and a start line that comes before an answer given immediately. For the store page, they should cover a missing opener, a missing content, an unset address, a refused one and a system failure. When opener and content are both missing, the line should still be "no browser", because the opener is checked first.

@@ -3,10 +3,15 @@
  * answers into one report line. Update detects a key press and calls the matching public method,
  * which looks up its service and reports at once if there is none. Apart from the store page,
  * answers come through callbacks that end in Report, so lines from requests still open can
- * interleave. The two adverts are held as members until a new request replaces them or the
- * component goes.
+ * interleave. A request that waits for an answer also reports its start, so that a service which
+ * never answers can be told from a key press that was not seen. The two adverts are held as members
+ * until a new request replaces them or the component goes.
  */
 #include "app/testbench/service_debug_keys.h"
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/input/input_system.h"
@@ -14,6 +19,7 @@
 #include "engine/reflect/type_registry.h"
 #include "engine/ui/text.h"
 #include "sdk/ads/ad_settings.h"
+#include "sdk/ads/full_screen_ad.h"
 #include "sdk/ads/interstitial_ad.h"
 #include "sdk/ads/mobile_ads.h"
 #include "sdk/ads/rewarded_ad.h"
@@ -36,6 +42,31 @@
 }
 
 namespace {
+using ReportLine = std::function<void(const std::string&)>;
+
+// What the two kinds of advert have in common: each is shown as soon as it has loaded, and each
+// step is reported under the advert's name. Closing is left to the caller, because it means
+// different things: a rewarded advert closes with or without its reward.
+void FollowAdvert(sdk::FullScreenAd* ad, const std::string& name, const ReportLine& report) {
+  ad->onAdLoaded.Subscribe([ad, name, report] {
+    report(name + " loaded");
+    ad->Show();
+  });
+  ad->onAdFailedToLoad.Subscribe([name, report](const std::string& message) {
+    report(name + " failed to load: " + message);
+  });
+  // Opening and opened are told apart, so that an advert stuck between the two can be seen.
+  ad->onAdOpening.Subscribe([name, report] { report(name + " opening"); });
+  ad->onAdOpened.Subscribe([name, report] { report(name + " opened"); });
+  // Without this one, an advert that loads but does not appear would end at "loaded".
+  ad->onAdFailedToShow.Subscribe([name, report](const std::string& message) {
+    report(name + " failed to show: " + message);
+  });
+  ad->onAdLeavingApplication.Subscribe([name, report] {
+    report(name + ": the player left for the store");
+  });
+}
+
 // Read anew for each advert; without open content the ad unit ids are those of a
 // default-constructed AdSettings.
 sdk::AdSettings Settings() {
@@ -103,14 +134,8 @@
   if (interstitial_) interstitial_->Destroy();
   interstitial_ = ads->CreateInterstitialAd(Settings().interstitialAdUnitId);
   sdk::InterstitialAd* ad = interstitial_.get();
-  ad->onAdLoaded.Subscribe([this, ad] {
-    Report("interstitial loaded");
-    ad->Show();
-  });
-  ad->onAdFailedToLoad.Subscribe([this](const std::string& message) { Report("interstitial failed to load: " + message); });
-  ad->onAdOpened.Subscribe([this] { Report("interstitial opened"); });
+  FollowAdvert(ad, "interstitial", [this](const std::string& line) { Report(line); });
   ad->onAdClosed.Subscribe([this] { Report("interstitial closed"); });
-  ad->onAdLeavingApplication.Subscribe([this] { Report("interstitial: the player left for the store"); });
   // Loading starts only after the handlers are subscribed, so even an immediate result would be
   // heard.
   ad->LoadAd(sdk::AdRequest());
@@ -123,16 +148,18 @@
   if (rewarded_) rewarded_->Destroy();
   rewarded_ = ads->CreateRewardedAd(Settings().rewardedAdUnitId);
   sdk::RewardedAd* ad = rewarded_.get();
-  ad->onAdLoaded.Subscribe([this, ad] {
-    Report("rewarded loaded");
-    ad->Show();
-  });
-  ad->onAdFailedToLoad.Subscribe([this](const std::string& message) { Report("rewarded failed to load: " + message); });
-  ad->onUserEarnedReward.Subscribe([this](const sdk::Reward& reward) {
+  FollowAdvert(ad, "rewarded", [this](const std::string& line) { Report(line); });
+  // Shared by the two handlers below. The reward is raised before the close, so at the close the
+  // flag is final; each advert has its own and is loaded once, so it never needs a reset.
+  auto earned = std::make_shared<bool>(false);
+  ad->onUserEarnedReward.Subscribe([this, earned](const sdk::Reward& reward) {
+    *earned = true;
     // The cast drops any fraction and keeps to_string from printing decimals.
     Report("reward earned: " + std::to_string(int(reward.amount)) + " " + reward.type);
   });
-  ad->onAdClosed.Subscribe([this] { Report("rewarded closed"); });
+  ad->onAdClosed.Subscribe([this, earned] {
+    Report(*earned ? "rewarded closed" : "rewarded closed without a reward");
+  });
   ad->LoadAd(sdk::AdRequest());
   Report("rewarded loading");
 }
@@ -149,6 +176,9 @@
 void ServiceDebugKeys::SignIn() {
   sdk::GameServices* games = ConfiguredGameServices();
   if (games == nullptr) return Report("no game services");
+  // Reported before the call, here and in the requests below: an answer that came at once would
+  // otherwise be followed by the line that announces it.
+  Report("signing in");
   games->Authenticate(false, [this, games](bool signedIn) {
     // The player's name only: an e-mail address never goes to the log.
     Report(signedIn ? "signed in as " + games->userDisplayName() : "not signed in");
@@ -161,6 +191,7 @@
   // Captures by value, since the sign-in callback below keeps a copy that may run after this
   // method has returned.
   auto show = [this, games] {
+    Report("opening the saved game screen");
     games->savedGames().ShowSelectSavedGameUI(
         "Saved games", 5, true, true, [this](sdk::SavedGameStatus result, const std::optional<sdk::SavedGameMetadata>& game) {
           // The metadata is optional: a game named slot1 adds 'slot1' in quotes after the status,
@@ -170,6 +201,7 @@
   };
   // The saved games are the signed-in player's: sign in first when needed.
   if (games->IsAuthenticated()) return show();
+  Report("signing in for the saved games");
   games->Authenticate(false, [this, show](bool signedIn) {
     if (signedIn) show();
     else Report("saved games need a signed-in player");
@@ -181,19 +213,35 @@
   if (review == nullptr) return Report("no review service");
   // Two steps: the request yields a ticket, and only that ticket launches the dialog. A failed
   // request ends here with its code, while the launch reports its code on success as well.
+  // Both steps wait for the store, so both are announced: the last line tells which one is open.
+  Report("requesting a review ticket");
   review->RequestReviewFlow([this, review](sdk::ReviewErrorCode code, sdk::ReviewInfo ticket) {
     if (code != sdk::ReviewErrorCode::NoError) return Report(std::string("review request: ") + sdk::ToString(code));
-    review->LaunchReviewFlow(ticket, [this](sdk::ReviewErrorCode done) { Report(std::string("review flow: ") + sdk::ToString(done)); });
+    Report("review ticket received, launching the review flow");
+    review->LaunchReviewFlow(ticket, [this](sdk::ReviewErrorCode done) {
+      Report(std::string("review flow: ") + sdk::ToString(done));
+    });
   });
 }
 
 void ServiceDebugKeys::OpenStorePage() {
   sdk::UrlOpener* opener = sdk::UrlOpener::Get();
+  if (opener == nullptr) return Report("no browser");
+  // Content is needed as much as the opener, because the address comes from the project settings.
   engine::Content* content = engine::Content::Get();
-  // Content is needed as much as the opener, because the address comes from the project settings.
-  if (opener == nullptr || content == nullptr) return Report("no browser");
+  if (content == nullptr) return Report("no store page address: no content is open");
   const std::string page = content->project().GetString("storePage").value_or("");
-  Report(opener->OpenUrl(page) ? "opened the store page" : "the store page address was refused");
+  // Every address goes to the opener, even an empty one, because the opener logs what it refuses.
+  if (opener->OpenUrl(page)) return Report("opened the store page");
+  // The opener answers false both for an address it refuses and for a system that could not open a
+  // good one; only the first is a fault of the project settings.
+  if (page.empty()) {
+    Report("the store page address was refused: none is set");
+  } else if (!sdk::UrlOpener::IsOpenable(page)) {
+    Report("the store page address was refused");
+  } else {
+    Report("the system could not open the store page");
+  }
 }
 
 }  // namespace app
